The memory test that tells apart the two models sharing one code writes a single fixed pattern, so each of its four addresses is tried with only one value. Addresses that already return that pattern pass even if the write has no effect, and the test itself leaves the pattern behind. A pass should mean that every bit at those four addresses has read back correctly as both 0 and 1. Working memory must still give 1 and end up holding the same pattern, and the memory must still be switched off afterwards.

pattern_memory_probe switches the pattern memory on, writes the four bytes of PROBE_PATTERN, reads them back and switches the memory off. Its result decides between the two models that share a model code, so a wrong 1 names the wrong machine. The weakness is in what a 1 proves. Each address receives exactly one value: 0x00 at the first, 0x55 at the second, 0xAA at the third and 0xFF at the last. The function therefore learns that each address returned that one value, but not that it returned it because of the write.

Two cases show the gap. Suppose the four addresses already return 00 55 AA FF and ignore writes. The present loops compare 00 55 AA FF with itself, matches stays 1, and the probe reports pattern memory. This value is not arbitrary, because the probe itself leaves that pattern in memory and its own comment says that the previous contents are not put back. In the other case, the first three bytes work and the last one always reads 0xFF. The present code writes 0xFF there, reads 0xFF and again returns 1.

I want a second pass with every bit inverted, which writes FF AA 55 00. After both passes each of the 32 bits has been asked to hold a 0 and a 1. In the first case the inverted pass expects 0xFF at the first address and reads 0x00, so the result becomes 0. In the second case it expects 0x00 at the last address and reads 0xFF, so the result is 0 there as well. Working memory returns FF AA 55 00 and then 00 55 AA FF, and the probe still gives 1.

The inverse does not need a table of its own. XORing each byte of PROBE_PATTERN with a mask gives both versions, 0x00 for the plain one and 0xFF for the inverted one, and the two cannot drift apart if someone changes the pattern later. The write loop and the read loop move into a helper, pattern_holds, which takes the mask, so both passes use the same addresses and the same comparison. The switch port stays in pattern_memory_probe, because the memory should be switched on once and off once around both passes. The XOR yields an int, so I cast the value back to uint8_t, in line with the explicit casts already used for the offsets.

A cheaper idea is to read the four bytes first and treat memory that already holds the pattern as suspicious. That would be wrong, because good memory holds exactly this pattern after an earlier probe. Restoring the old contents afterwards would not help either: it changes what the probe leaves behind and proves nothing more about the write.

The order of the passes matters. The inverted one goes first and the plain one last, so working memory ends up holding 00 55 AA FF, as it does today. For the same reason I store the two results in separate variables and combine them only after the switch-off. Joining the two calls directly with && would skip the plain pass after a failed inverted pass and leave different contents behind. Inside the helper a mismatch still does not leave the loop, so a failing pass reads all four bytes as now, and control always reaches the final out_byte.

Callers see the same signature and the same values 0 and 1. A result of 0 today remains 0, since the plain pass alone makes the old comparison and must still succeed. The only results that can change are those where the plain pattern reads back but its inverse does not, and they go from 1 to 0. The cost is eight more byte accesses, and only where the probe runs. The existing tests expect 1 with the memory present and 0 without it, and both should still hold, although a test that counts individual writes would need checking.

New tests should pin down the two cases above: addresses that return 00 55 AA FF and ignore writes, and a last byte fixed at 0xFF, each giving 0. A third should check that working memory gives 1, holds 00 55 AA FF afterwards, and that the last value sent to PATTERN_SWITCH_PORT is PATTERN_MEMORY_OFF. The comment at the top of the file and the one above the probe both describe the test, so they should mention the inverse too.

@@ -1,9 +1,9 @@
 /*
  * Finds out which machine this is from bytes in its ROM and records the answer in model_flags. The
  * model byte picks a family, the signature confirms that a model code follows it, and the code
- * picks the row. One code is shared by two models, and there a write-and-read test of memory
- * decides. identify_model has to run before the flags are used to choose a name or a coprocessor
- * text.
+ * picks the row. One code is shared by two models, and there a write-and-read test of memory, done
+ * with a pattern and with its inverse, decides. identify_model has to run before the flags are used
+ * to choose a name or a coprocessor text.
  */
 #include "ident/model_probe.h"
 
@@ -32,6 +32,9 @@
 constexpr uint16_t PATTERN_SEGMENT = 0xB9FF;
 constexpr uint16_t PATTERN_OFFSET = 0x000C;
 const uint8_t PROBE_PATTERN[] = {0x00, 0x55, 0xAA, 0xFF};
+// XORed with each pattern byte, so that the two passes try every bit as 0 and as 1.
+constexpr uint8_t PATTERN_PLAIN = 0x00;
+constexpr uint8_t PATTERN_INVERTED = 0xFF;
 
 // These values index model_flags, and select_model_name uses the same index for its name table, so
 // both must keep this order.
@@ -52,6 +55,24 @@
         }
     }
     return true;
+}
+
+// One pass of the memory probe: writes the pattern with `flip_mask` applied and tells whether all
+// of it reads back. The pattern memory must be switched on.
+bool pattern_holds(uint8_t flip_mask) {
+    for (uint8_t i = 0; i < sizeof(PROBE_PATTERN); ++i) {
+        pc::write_byte(PATTERN_SEGMENT, static_cast<uint16_t>(PATTERN_OFFSET + i),
+                       static_cast<uint8_t>(PROBE_PATTERN[i] ^ flip_mask));
+    }
+    // A mismatch clears the result without leaving the loop.
+    bool holds = true;
+    for (uint8_t i = 0; i < sizeof(PROBE_PATTERN); ++i) {
+        if (pc::read_byte(PATTERN_SEGMENT, static_cast<uint16_t>(PATTERN_OFFSET + i)) !=
+            static_cast<uint8_t>(PROBE_PATTERN[i] ^ flip_mask)) {
+            holds = false;
+        }
+    }
+    return holds;
 }
 
 // Only code 04h starts the memory probe, so machines with other codes never have its port or
@@ -115,24 +136,15 @@
     }
 }
 
-// Writes four bytes at linear B9FFCh to B9FFFh and reports 1 only if all of them read back
-// unchanged.
+// Writes four bytes at linear B9FFCh to B9FFFh, first inverted and then plain, and reports 1 only
+// if all of them read back unchanged both times.
 uint8_t pattern_memory_probe() {
     pc::out_byte(PATTERN_SWITCH_PORT, PATTERN_MEMORY_ON);
-    for (uint8_t i = 0; i < sizeof(PROBE_PATTERN); ++i) {
-        pc::write_byte(PATTERN_SEGMENT, static_cast<uint16_t>(PATTERN_OFFSET + i),
-                       PROBE_PATTERN[i]);
-    }
-    // A mismatch clears the result without leaving the loop, so control still reaches the
-    // switch-off.
-    uint8_t matches = 1;
-    for (uint8_t i = 0; i < sizeof(PROBE_PATTERN); ++i) {
-        if (pc::read_byte(PATTERN_SEGMENT, static_cast<uint16_t>(PATTERN_OFFSET + i)) !=
-            PROBE_PATTERN[i]) {
-            matches = 0;
-        }
-    }
+    // Both passes always run, and the plain one comes last, so the plain pattern is what stays in
+    // working memory.
+    const bool inverted_holds = pattern_holds(PATTERN_INVERTED);
+    const bool plain_holds = pattern_holds(PATTERN_PLAIN);
     // Switched off whatever the outcome; the previous contents are not put back.
     pc::out_byte(PATTERN_SWITCH_PORT, PATTERN_MEMORY_OFF);
-    return matches;
+    return (inverted_holds && plain_holds) ? 1 : 0;
 }
